The zone benchmarks measure one case each: a zone of 50 x 50 cells and a world of 100 zones. The ratios printed at the end therefore say nothing about how the cost grows, although keeping the free cells in order should cost more per cell as a zone gets larger.

Run the fills and the two JSON benchmarks at several sizes, and print the ratios for each size as well as between neighbouring sizes. Also compare the zone's fill with a plain list that keeps its order, so that the price of the order can be told apart from the component's own overhead.

The two fill benchmarks share the constant `kZoneSize`, which is 50, and the world is built from `kZones`, which is 100. At the end, `main` hands `PrintTimeRatios` two pairs: `ZoneFill` against `SwapAndPopFill`, and `BuildConfigLoad` against `JsonParseOnly`. Each ratio is a single point, so it tells me how far apart two approaches are at that size and nothing about what happens at another one.

That matters most for the fills. The comment at the top says that swap-and-pop gives up the order of the free cells, which implies that the zone keeps it. Removing an element from the middle of an ordered vector moves everything behind it, so the total work of emptying the list grows with the square of the cell count. Swap-and-pop moves nothing but the last element. A ratio at 2,500 cells hides this difference in growth.

There is a second ambiguity in the same ratio. `ZoneFill` goes through a component, calls `Init` and draws through `RandomPos`, while `SwapAndPopFill` works on a local vector with its own `engine::Random`. If the first is slower, I cannot tell whether the order or the component is responsible. `RandomPos` is defined elsewhere, and it probably erases from a vector, but the benchmark should not depend on that guess.

So I want a third fill that does what `SwapAndPopFill` does, except that it removes the drawn cell with `erase`. `ZoneFill` against `EraseFill` then shows the overhead around the list, and `ZoneFill` against `SwapAndPopFill` remains the comparison that it is today. If the zone ever stops erasing in order, the first of these ratios moves visibly.

Copying the body of `SwapAndPopFill` for that would leave two loops that have to stay identical for the comparison to mean anything. I prefer one template, `ListFill`, which refills the list, draws, copies out the id and computes the position, and which receives the removal as a callable. The two plain fills then differ in one statement. Since the callable is a lambda passed by its own type, the compiler can inline it, so it should not distort the measurement.

The order of operations inside `ListFill` needs care. The id has to be read before the removal, because swap-and-pop overwrites the slot and `erase` shifts the next element into it. With free cells {0, 1, 2, 3} and an offset of 1, both variants draw cell 1. Swap-and-pop leaves {0, 3, 2}, as it does now, and `erase` leaves {0, 2, 3}. Drawing the last slot is harmless in both: one assigns the element to itself and pops it, the other erases at the end.

For the sizes I take 25, 50 and 100 cells per side, so 50 stays among them and each step has four times the cells: 625, 2,500 and 10,000. A fill whose cost is proportional to the cells should take roughly four times as long at each step, and one that shifts elements should drift above that. The worlds follow the same factor with 25, 100 and 400 zones. That makes 5,000, 20,000 and 80,000 placements, and 100 again stays in the set.

The collider in `ZoneFill` has to follow the size. Today its side is 2 × 50 = 100 units. At 25 cells it becomes 50 units and at 100 cells it becomes 200, so the cells remain 2 units wide. The item count has to follow too, otherwise the reported cells per second would be wrong at two of the three sizes. I keep `Init` inside the timed loop, because refilling the list is also timed in the plain fills.

The lookup in `BuildConfigLoad` is the hidden trap. It asks for zone (9, 9), id 909, which is the last of 100 zones. In a world of 25 zones that id does not exist, so the call would report a miss, and in a world of 400 it would sit a quarter of the way in. I compute the position from the zone count instead. For 25 zones the last index is 24, which gives (2, 4) and id 204, for 100 it is still (9, 9), and for 400 it is (39, 9) and id 3909. The formula in `WorldJson` produces exactly these ids, so it needs no change beyond its comment.

`WorldFolder` builds its text in the constructor, so the zone count goes in there and on to `WorldJson`. The largest world makes that setup heavier, but it happens before the timed loop and does not enter the results. Both JSON benchmarks take their byte count from `folder.text.size()`, so their throughput stays right at each size without further work.

Using library arguments rather than separate functions per size changes the run names: `ZoneFill` becomes `ZoneFill/25`, `ZoneFill/50` and `ZoneFill/100`. Anyone who matches a complete name exactly has to add the size, while a filter that matches part of a name now selects all three runs. The reporter's `time` falls back to the first run whose name starts with the given name and a slash, so leaving the bare names in `main` would still print something. It would quietly cover one size only, which is why the pairs have to carry the size.

I build those pairs from the same arrays that register the arguments, so a size added later appears in both the runs and the report. After the comparisons at equal size come the growth pairs, which set each benchmark against its own next smaller size. `PrintTimeRatios` can print them as it is, because it takes any two names, and the runs of one function share a time unit. `ZoneFill/100` against `ZoneFill/50` is then directly the growth factor. Pairs with a run that was filtered out are skipped there, so a partial run stays readable.

I considered the complexity fitting that the benchmark library offers. It would report a fitted curve, but three sizes are a thin basis for a fit, and its rows would sit apart from the ratio lines that this program already ends with. Plain ratios between neighbouring sizes are easier to read, and they reuse the reporter unchanged.

There is no unit test to write for a benchmark, but a full run should be checked for a few things. The ratio section should have nine lines comparing two functions at one size, six for the fills and three for the JSON pair, followed by ten growth lines. The items per second of `SwapAndPopFill` should stay fairly level across the sizes, apart from cache effects. I would also confirm once that the lookup returns true for all three worlds, since a miss would otherwise pass unnoticed.

@@ -1,6 +1,7 @@
-// Big-world zones: filling a 50 x 50 zone cell by cell, against picking cells by swap-and-pop (which gives
-// up the order of the free cells), and reading a whole world's building placements from its settings
-// asset, against parsing the same JSON alone.
+// Big-world zones: filling a zone cell by cell, against picking cells from a plain list by swap-and-pop
+// (which gives up the order of the free cells) and by erasing (which keeps it), and reading a whole
+// world's building placements from its settings asset, against parsing the same JSON alone. Everything
+// runs at several sizes, and the ratios between neighbouring sizes show how each cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,9 +29,11 @@
 
 using Orvane::Tools::Model::BigWorldZoneInfo;
 
-// A zone has 50 × 50 = 2,500 cells. Both fill benchmarks use this size, so their times compare.
-constexpr int kZoneSize = 50;
-constexpr int kZones = 100;
+// Cells per side of the zones that the fill benchmarks use: 625, 2,500 and 10,000 cells. All of them run
+// at the same sizes, so their times compare.
+constexpr int kZoneSizes[] = {25, 50, 100};
+// Zones per world for the JSON benchmarks. Here too each size holds four times as much as the one before.
+constexpr int kWorldSizes[] = {25, 100, 400};
 constexpr int kBuildsPerZone = 20;
 constexpr int kInstancesPerBuild = 10;
 
@@ -42,58 +45,78 @@
 }
 
 void ZoneFill(benchmark::State& state) {
+    const auto size = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t cells = size * size;
     orvane::RegisterSceneTypes();
     engine::Engine engine(Settings());
     engine::SceneObject* object = engine::SceneObject::Create("Zone");
-    // Cells are 2 units wide, as in the positions SwapAndPopFill computes, so 50 of them need a
-    // box 100 units long in x and z.
-    object->AddComponent<engine::BoxCollider>()->setSize({2.0f * kZoneSize, 1, 2.0f * kZoneSize});
+    // Cells are 2 units wide, as in the positions ListFill computes, so 50 of them need a box 100
+    // units long in x and z.
+    const float extent = 2.0f * static_cast<float>(size);
+    object->AddComponent<engine::BoxCollider>()->setSize({extent, 1, extent});
     auto* zone = object->AddComponent<BigWorldZoneInfo>();
-    zone->size = kZoneSize;
+    zone->size = size;
     engine::Random::Shared().InitState(1);
     for (auto _ : state) {
-        // Init is part of the measured time, just as refilling the list is in SwapAndPopFill. Then
-        // one position is drawn for each of the 2,500 cells.
+        // Init is part of the measured time, just as refilling the list is in ListFill. Then one
+        // position is drawn for each of the cells.
         zone->Init();
-        for (int i = 0; i < kZoneSize * kZoneSize; ++i)
+        for (std::int32_t i = 0; i < cells; ++i)
             benchmark::DoNotOptimize(zone->RandomPos());
     }
     // Counts cells rather than whole fills, so the reported rate is in cells per second.
-    state.SetItemsProcessed(state.iterations() * kZoneSize * kZoneSize);
-}
-
-// The same draws, but the drawn cell is replaced by the last one: no element moves.
-void SwapAndPopFill(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
+using Cells = std::vector<std::int32_t>;
+
+// The same draws from a plain list of cell ids, without a component. `take` removes the drawn cell from
+// the list, and is all that the benchmarks built on this differ in.
+template <class Take>
+void ListFill(benchmark::State& state, Take take) {
+    const auto size = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t cells = size * size;
     engine::Random random(1);
-    std::vector<std::int32_t> free;
+    Cells free;
     for (auto _ : state) {
         // Clearing keeps the vector's capacity, so only the first fill has to grow it.
         free.clear();
-        for (std::int32_t id = 0; id < kZoneSize * kZoneSize; ++id)
+        for (std::int32_t id = 0; id < cells; ++id)
             free.push_back(id);
         while (!free.empty()) {
-            const auto k = static_cast<std::size_t>(random.Range(0, static_cast<std::int32_t>(free.size())));
-            const std::int32_t id = free[k];
-            // With free at {0, 1, 2, 3} and k = 1, cell 1 is drawn, 3 takes its slot and the list
-            // becomes {0, 3, 2}. The id must be copied out first, because its slot is overwritten.
-            // Drawing the last slot just pops it.
-            free[k] = free.back();
-            free.pop_back();
-            // Turns an id into the centre of its cell: id 127 is in row 2, column 27, which gives
-            // x = 5 and z = 55.
-            benchmark::DoNotOptimize(engine::Vector3(1.0f + 2.0f * static_cast<float>(id / kZoneSize), 3.45f,
-                                                     1.0f + 2.0f * static_cast<float>(id % kZoneSize)));
+            const auto drawn = free.begin() + random.Range(0, static_cast<std::int32_t>(free.size()));
+            // The id must be copied out first, because taking the cell overwrites its slot.
+            const std::int32_t id = *drawn;
+            take(free, drawn);
+            // Turns an id into the centre of its cell: in a zone of size 50, id 127 is in row 2,
+            // column 27, which gives x = 5 and z = 55.
+            benchmark::DoNotOptimize(engine::Vector3(1.0f + 2.0f * static_cast<float>(id / size), 3.45f,
+                                                     1.0f + 2.0f * static_cast<float>(id % size)));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kZoneSize * kZoneSize);
-}
-
-// A world of 100 zones, each with 20 buildings placed 10 times.
-std::string WorldJson() {
-    // The whole world holds 100 × 20 × 10 = 20,000 placements. nlohmann::json turns a braced list
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
+// The drawn cell is replaced by the last one, and no other element moves: drawing cell 1 from
+// {0, 1, 2, 3} leaves {0, 3, 2}. Drawing the last slot just pops it.
+void SwapAndPopFill(benchmark::State& state) {
+    ListFill(state, [](Cells& free, Cells::iterator drawn) {
+        *drawn = free.back();
+        free.pop_back();
+    });
+}
+
+// Every cell behind the drawn one moves up, which keeps the order: the same draw leaves {0, 2, 3}.
+void EraseFill(benchmark::State& state) {
+    ListFill(state, [](Cells& free, Cells::iterator drawn) { free.erase(drawn); });
+}
+
+// A world of `zoneCount` zones, each with 20 buildings placed 10 times.
+std::string WorldJson(int zoneCount) {
+    // A world of 100 zones holds 100 × 20 × 10 = 20,000 placements. nlohmann::json turns a braced list
     // of pairs that each begin with a string into an object, and other lists into arrays.
     nlohmann::json zones = nlohmann::json::array();
-    for (int z = 0; z < kZones; ++z) {
+    for (int z = 0; z < zoneCount; ++z) {
         nlohmann::json builds = nlohmann::json::array();
         for (int b = 0; b < kBuildsPerZone; ++b) {
             nlohmann::json matrices = nlohmann::json::array();
@@ -101,8 +124,8 @@
                 matrices.push_back({{"x", m * 1.5}, {"z", b * 2.25}, {"r", 90}, {"s", 1.25}});
             builds.push_back({{"path", 1 + b}, {"matrices", matrices}});
         }
-        // The tens digit of z moves to the hundreds: zone 37 gets id 307, and zone 99, the last,
-        // gets 909.
+        // Zone z stands at x = z / 10, y = z % 10, and its id is x * 100 + y: zone 37 gets id 307,
+        // and zone 399 gets 3909.
         zones.push_back({{"id", (z / 10) * 100 + z % 10}, {"buildCfgs", builds}});
     }
     // One entry comes before those of the loop, so building b sits at index b + 1, which is the
@@ -116,13 +139,13 @@
 }
 
 struct WorldFolder {
-    WorldFolder() {
+    explicit WorldFolder(int zoneCount) {
         // mkdtemp writes the unique name over the six X's in place, so it needs a string it may
         // change.
         std::string pattern = (std::filesystem::temp_directory_path() / "orvane-zone-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         path = pattern;
-        text = WorldJson();
+        text = WorldJson(zoneCount);
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a benchmark opens it.
         std::ofstream(path / "world.asset.json") << text;
@@ -139,20 +162,24 @@
 
 void BuildConfigLoad(benchmark::State& state) {
     orvane::RegisterSceneTypes();
-    const WorldFolder folder;
+    const auto zoneCount = static_cast<int>(state.range(0));
+    const WorldFolder folder(zoneCount);
+    // The last zone of the world, whatever its size: (9, 9) for 100 zones.
+    const int lastX = (zoneCount - 1) / 10;
+    const int lastY = (zoneCount - 1) % 10;
     for (auto _ : state) {
         // A fresh engine each time, so that the package reads the file rather than handing back its copy.
         engine::Engine engine(Settings(folder.path.string()));
         auto config = engine::Package::Load<Orvane::Model::BigWorldBuildCfg>("world");
         const Orvane::Model::ZoneCfg* zone = nullptr;
-        benchmark::DoNotOptimize(config->TryGetZoneCfg(9, 9, zone));
+        benchmark::DoNotOptimize(config->TryGetZoneCfg(lastX, lastY, zone));
     }
     // Both JSON benchmarks count the same file's bytes, so their throughputs compare too.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(folder.text.size()));
 }
 
 void JsonParseOnly(benchmark::State& state) {
-    const WorldFolder folder;
+    const WorldFolder folder(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::ifstream in(folder.path / "world.asset.json");
         // The file is read anew in each iteration, so reading counts as well as parsing. The
@@ -164,10 +191,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(folder.text.size()));
 }
 
-BENCHMARK(ZoneFill)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SwapAndPopFill)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BuildConfigLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(JsonParseOnly)->Unit(benchmark::kMillisecond);
+void ZoneSizeArgs(benchmark::internal::Benchmark* runs) {
+    for (const int size : kZoneSizes)
+        runs->Arg(size);
+}
+
+void WorldSizeArgs(benchmark::internal::Benchmark* runs) {
+    for (const int zoneCount : kWorldSizes)
+        runs->Arg(zoneCount);
+}
+
+BENCHMARK(ZoneFill)->Apply(ZoneSizeArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SwapAndPopFill)->Apply(ZoneSizeArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EraseFill)->Apply(ZoneSizeArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildConfigLoad)->Apply(WorldSizeArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(JsonParseOnly)->Apply(WorldSizeArgs)->Unit(benchmark::kMillisecond);
+
+// The name under which the library reports a function's run at one size, such as "ZoneFill/50".
+std::string RunName(const std::string& function, int size) {
+    return function + "/" + std::to_string(size);
+}
 
 }  // namespace
 
@@ -175,8 +218,25 @@
     benchmark::Initialize(&argc, argv);
     bench::TimeRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // These benchmarks are registered without a Name, so the function names are the keys here.
-    reporter.PrintTimeRatios({{"ZoneFill", "SwapAndPopFill"}, {"BuildConfigLoad", "JsonParseOnly"}});
+    // First the different ways of doing the same work, size by size.
+    std::vector<bench::TimeRecordingReporter::Pair> pairs;
+    for (const int size : kZoneSizes) {
+        pairs.emplace_back(RunName("ZoneFill", size), RunName("SwapAndPopFill", size));
+        pairs.emplace_back(RunName("ZoneFill", size), RunName("EraseFill", size));
+    }
+    for (const int zoneCount : kWorldSizes)
+        pairs.emplace_back(RunName("BuildConfigLoad", zoneCount), RunName("JsonParseOnly", zoneCount));
+    // Then each benchmark against its own next smaller size. That is a quarter of the work, so a ratio
+    // well above 4 means that the cost grows faster than the number of cells or zones.
+    const auto addGrowth = [&pairs](const char* function, const auto& sizes) {
+        for (std::size_t i = 1; i < std::size(sizes); ++i)
+            pairs.emplace_back(RunName(function, sizes[i]), RunName(function, sizes[i - 1]));
+    };
+    for (const char* function : {"ZoneFill", "SwapAndPopFill", "EraseFill"})
+        addGrowth(function, kZoneSizes);
+    for (const char* function : {"BuildConfigLoad", "JsonParseOnly"})
+        addGrowth(function, kWorldSizes);
+    reporter.PrintTimeRatios(pairs);
     benchmark::Shutdown();
     return 0;
 }
